When a context is built from several malformed texts, the error describes just the first one. Whoever changed the permission list, the development address and the version together has to fix one, build again, and only then learn about the next.

I want a failed build to report the problems of all three inputs at once, with one message for each input that is malformed. The error's kind should stay that of the earliest failure, in the order permissions, development address, version. A build with a single bad input should report exactly what it does today, and a good one should produce the same context.

`build_context_data` currently mixes checking with assembling. It calls `build_capability` in step 3, `shell::parse_url` in step 4 and `base::SemVer::parse` in step 5, and after each call it returns a `ContextError` at once if the result holds no value. In between, it fills parts of `data`. The early returns are the whole cause of the problem: once the permission list fails, the development address and the version are never looked at.

Nothing forces that order of work. `build_capability` takes the permissions and the settings, `parse_url` takes the address text, and the version parser takes the version text. None of them uses the result of another, so all three can run even when the first one fails. The dependency exists just in the control flow.

I want to keep the shape of `ContextError`, because callers already use its `kind` and `display()`. `library_context.cpp`, for example, throws a `std::runtime_error` built from `display()`. A list of errors as the error type would break such callers, and an extra field would need a change to the struct's declaration. The `detail` string is already free text, so it can carry the further messages without any change to the type.

The kind then needs a rule. I keep the kind of the earliest failure in the existing order: permissions, development address, version. Code that compares `kind` therefore gets the value it gets today for any combination of bad inputs, and only the text grows.

For the text, the first failure's detail stays at the front without an introduction, because `display()` adds one where the kind needs it. Each later failure is appended after "; " in its own `display()` form, which already includes its introduction. If I appended the bare details instead, a reader could not tell which input the second message is about. If I introduced the first one as well, `display()` would print its introduction twice.

Take a development address of "http://local host/", which contains a space, and a version of "2.3", with good permissions. `parse_url` refuses white space, and "2.3" has no patch number, so both texts are malformed. Today the function returns from step 4 with kind `kInvalidDevelopmentUrl` and the text of `parse_url` as its detail, and the version is not mentioned. With the new code the kind is the same, and the detail is the text of `parse_url` followed by `; invalid package version: "2.3": ` and the reason from the version parser. `display()` puts the address introduction in front of that, so both problems appear in one message.

Now take the version "2.3" alone, with a good address and good permissions. Today the kind is `kInvalidVersion` and the detail is `"2.3": ` followed by the parser's reason. The new code collects a single error and has nothing to append, so it returns the same kind and the same detail. I keep the `fmt::format` call that puts the version in quotes exactly as it is.

I considered leaving the checks where they are and collecting errors as the steps go by. That would mean guarding each use of a parsed value, since dereferencing a failed `std::expected` is undefined behaviour, and the assembly would carry on with data that is thrown away in the end. It is clearer to parse first and assemble afterwards. A small `ParsedInputs` struct holds the capability, the parsed address and the semantic version, and it exists only when all three parsed. The assembly below that point then has no failure path left.

This also settles an awkward spot in step 1. There the raw version text is stored in `config.version` before it has been checked, and a comment has to explain why that is harmless. Once parsing comes first, the text is known to be valid when it is stored, so the explanation is no longer needed. The stored value is still `inputs.version` as given, and `development_url_text` likewise remains the address exactly as given.

There is a limit to the detail inside the permission list. `build_capability` returns one error string, so a list with two malformed identifiers still yields one message for the list. That fits the aim of one message per input. Parsing each identifier separately here would duplicate the work of `build_capability` and might produce different wording, so I leave that function as the single judge of the list.

The cost of the extra checking is small. On success the same three parsers run once each, as they do now. On failure up to two more of them run, and they are pure functions on short texts. The parsed values are moved out of their `std::expected` results into `ParsedInputs` and moved again into `data`, so no additional copies of the capability or the version are made. The errors are collected in a vector of at most three elements, and the joining function relies on that vector not being empty, which its one caller checks first.

Several comments have to follow. The introduction at the top says that the build stops at the first text that fails and that only the earliest bad input is reported, and both statements become false. The comment above `display()` says that two of the kinds hold only the detail, so it has to mention that messages of further failures may stand at the end with their introductions in place. The step comments for the address and the version should no longer promise a check at that point. `debug()` probably needs nothing, since it should simply print the longer detail, but its output for a joined error is worth a look.

A test should pin down the combinations. With all three inputs malformed, the kind should be `kPermissionIdentifier`, and `display()` should contain the permission message, then the address message, then the version message. With only the address and the version malformed, the kind should be `kInvalidDevelopmentUrl`, and the version's introduction should appear exactly once. For each input malformed alone, the detail should contain no appended message. Finally, good inputs should still give a context whose `config.version` equals the version text that was passed in.

@@ -1,12 +1,18 @@
 /*
- * Assembles the application context from one ContextInputs value in a single pass and stops at the
- * first text that fails to parse. The permission identifiers are checked first, then the
- * development address, then the version, so with several bad inputs only the earliest is reported.
+ * Assembles the application context from one ContextInputs value. The permission list, the
+ * development address and the version are all parsed before anything is assembled, and those that
+ * fail are reported together in one ContextError. Its kind is that of the earliest failure in this
+ * order; its detail holds one message for each input that failed.
  * build_context_data makes everything that does not depend on the interface files;
  * build_generated_context adds the security policy, which needs their script hashes, and joins the
  * two.
  */
 #include "config/generated_context.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,10 +37,52 @@
   return "Version";
 }
 
+// The checked forms of the texts in ContextInputs. A value exists only when all of them parsed, so
+// the assembly that consumes it has no failure of its own.
+struct ParsedInputs {
+  Capability capability;
+  shell::ParsedUrl development_url;
+  base::SemVer version;
+};
+
+// Makes one error of the failures in `errors`, which must not be empty. The first one gives the
+// kind and the start of the detail. Each later one is appended as it displays by itself, such as
+// "; invalid package version: …", so that the reader can tell which input it is about.
+ContextError join_errors(const std::vector<ContextError>& errors) {
+  ContextError joined = errors.front();
+  for (std::size_t i = 1; i < errors.size(); ++i) {
+    joined.detail += "; ";
+    joined.detail += errors[i].display();
+  }
+  return joined;
+}
+
+// Parses every input even when an earlier one has failed: none needs the result of another.
+std::expected<ParsedInputs, ContextError> parse_inputs(const ContextInputs& inputs) {
+  auto capability = build_capability(inputs.permissions, inputs.settings);
+  auto development_url = shell::parse_url(inputs.development_url);
+  auto version = base::SemVer::parse(inputs.version);
+
+  // The order of these checks decides which kind a joined error has.
+  std::vector<ContextError> errors;
+  if (!capability)
+    errors.push_back(ContextError{ContextError::Kind::kPermissionIdentifier, capability.error()});
+  if (!development_url)
+    errors.push_back(
+        ContextError{ContextError::Kind::kInvalidDevelopmentUrl, development_url.error()});
+  if (!version)
+    errors.push_back(ContextError{ContextError::Kind::kInvalidVersion,
+                                  fmt::format("\"{}\": {}", inputs.version, version.error())});
+  if (!errors.empty()) return std::unexpected(join_errors(errors));
+
+  return ParsedInputs{std::move(*capability), std::move(*development_url), std::move(*version)};
+}
+
 }  // namespace
 
 // A permission error already carries its full message from build_capability, so it is passed on
-// without a prefix. The other two hold only the detail and get their introduction here.
+// without a prefix. The other two start with the bare detail and get their introduction here.
+// Messages of further failures at the end of the detail already have theirs (see join_errors).
 std::string ContextError::display() const {
   switch (kind) {
     case Kind::kPermissionIdentifier:
@@ -63,13 +111,15 @@
 }
 
 std::expected<ContextData, ContextError> build_context_data(const ContextInputs& inputs) {
+  // Everything that can fail comes first; the steps below only assemble.
+  auto parsed = parse_inputs(inputs);
+  if (!parsed) return std::unexpected(parsed.error());
+
   ContextData data;
   AppConfig& config = data.config;
 
   // 1. Identity.
   config.product_name = std::string(kProductName);
-  // The raw text is stored before it is checked in step 5. That is harmless to callers, because a
-  // failed parse returns the error and drops the half-filled data.
   config.version = inputs.version;
   config.identifier = std::string(kIdentifier);
 
@@ -77,34 +127,20 @@
   config.app.windows = declared_windows();
 
   // 3. The capability, every identifier parsed.
-  auto capability = build_capability(inputs.permissions, inputs.settings);
-  if (!capability)
-    return std::unexpected(
-        ContextError{ContextError::Kind::kPermissionIdentifier, capability.error()});
-  config.app.security.capabilities.push_back(std::move(*capability));
+  config.app.security.capabilities.push_back(std::move(parsed->capability));
 
-  // 4. Build, bundle and plugin sections; the development address must parse.
-  auto dev_url = shell::parse_url(inputs.development_url);
-  if (!dev_url)
-    return std::unexpected(
-        ContextError{ContextError::Kind::kInvalidDevelopmentUrl, dev_url.error()});
-  // Both forms are kept: the text exactly as given and the parsed address, which is moved out of
-  // the result.
+  // 4. Build, bundle and plugin sections. Both forms of the development address are kept: the text
+  // exactly as given and the parsed address.
   config.build.development_url_text = inputs.development_url;
-  config.build.development_url = std::move(*dev_url);
+  config.build.development_url = std::move(parsed->development_url);
   config.build.frontend_dist = std::string(kFrontendDist);
   config.bundle.icons.assign(kBundleIcons.begin(), kBundleIcons.end());
   config.plugins = plugin_settings(inputs.settings);
 
-  // 5. Package information; the version must be a semantic version.
-  auto version = base::SemVer::parse(inputs.version);
-  if (!version)
-    return std::unexpected(
-        ContextError{ContextError::Kind::kInvalidVersion,
-                     fmt::format("\"{}\": {}", inputs.version, version.error())});
-  data.package_info =
-      PackageInfo{std::string(kProductName), std::move(*version), std::string(kPackageAuthors),
-                  std::string(kPackageDescription), std::string(kProductName)};
+  // 5. Package information, with the version in its parsed form.
+  data.package_info = PackageInfo{std::string(kProductName), std::move(parsed->version),
+                                  std::string(kPackageAuthors), std::string(kPackageDescription),
+                                  std::string(kProductName)};
 
   // 6.–8. Permission definitions, resolved tables, runtime authority.
   data.authority =
